Resting the mouse on a control of the setup page should explain it. At present the page gives its keys, lists, sliders and arrows no tooltip, so the musician has only the short printed caption to go by. The three MIDI port lists are worse off: when the port a list shows is marked as unusable, nothing says whether it was not found or could not be opened.

Give each control except the two version labels a short translatable tooltip. The port lists' tooltips should also name the port shown and its state, and follow every change of it.

The constructor walks the layout table, calls the maker for each row and hands the result straight to `addAndMakeVisible`. Nothing in that step gives a control any explanatory text. The two labels are the exception in kind, because the editor version and the firmware version probably get their tooltips when they are made, and the firmware one changes later with the instrument's answer. I want to leave those two alone and give the other 52 of the 54 controls something to say.

The port lists have a sharper problem. `applyPortLooks` and `portAnswered` each work out two separate facts about a list: whether the shown name is among its ports, and whether that name is the one that last failed to open. Both facts are then joined with `&&` into the single bool that `setPortLook` takes. By the time the list is drawn, a missing port and a port that refused to open are the same thing, although the musician has to do something different about each.

The obvious place for the texts would be the makers table, as an extra argument on each row. That would mean rewriting every row and changing the `Make` type, and the long template rows would become hard to read with a sentence at the end. I prefer a second table, `hints`, that pairs the layout table's member name with a text. `layout::Control` already carries that name in `member`, so `hintFor` can look a text up without relying on the order of the rows.

A second table can drift from the first, so I guard its size. A `static_assert` requires `hints` to have two entries fewer than `layout::numControls`, which accounts for the two labels. Somebody who adds a control without a tooltip then gets a compile error. It does not catch a misspelt member name, which would only leave that control silent, so a test should cover that.

Setting the tooltip on the control itself is not enough for every kind. The choice widgets hold their own LED and push buttons, and the number fields hold a label and a bar, so the component under the mouse can be a child. JUCE's tooltip window asks the component under the mouse and does not climb to its parent. `setTooltipOf` therefore sets the text on the control and then on its children recursively, and it skips anything that is not a `juce::SettableTooltipClient`.

For the labels, `hintFor` returns `nullptr` and the constructor does nothing. That matters, because passing an empty string instead would wipe whatever tooltip the label makers have set. The controls are still made and added in the same order, so the stacking and focus order do not change.

The port lists get their purpose from the same table, and `showPortHint` adds a second line with the state. It takes `listed` and `failed` as two arguments, so the distinction that `setPortLook` loses is kept. The page's header stays as it is, so this is a free function beside the makers. The failure strings are private to the page, which is why the page passes the right one in rather than letting the function fetch it.

The order of the checks matters. An empty list says that no port is chosen, and this comes first because the failure string is empty when nothing has failed and would otherwise compare equal to an empty name. A name that is not listed comes next, since a port that is gone is the more useful explanation even if it also failed earlier. Only then is the name compared with the failed one. A usable port simply shows its full name, which also helps when a long name does not fit the list.

Take a MIDI input list that shows "Synth A", where the port is present and `failedInput` is also "Synth A". Today `inputKnown` is true and the comparison with `failedInput` makes the argument of `setPortLook` false, and that is all the musician gets. With the new lines the argument is still false, and the tooltip reads "Port that brings the instrument's messages to the editor", followed on the next line by "Synth A: could not be opened."

Now take the same list when "Synth A" is unplugged and nothing has failed. `inputKnown` is false, so `setPortLook` again receives false, exactly as in the first case. The tooltip's second line now reads "Synth A: not found among the MIDI ports." instead. The looks are the same for both inputs before and after, and only the tooltip tells them apart.

The tooltip must not go stale, so each place that can change the shown port has to refresh it. `applyPortLooks` covers a rebuilt list and `portAnswered` covers the outcome of an open. `recallEditorOptions` puts the remembered name in with `juce::dontSendNotification`, so no change callback follows. Without a call there, the tooltip could go on describing the list as it was before the name was put in.

`choosePort` needs a call as well, because the answer to an open may arrive later and some choices may open nothing at all. I pass an empty failure there, since a fresh choice has not failed yet. The call sits before the open, so an answer that comes back at once overwrites it with the real outcome. If an answer arrives for a port the list has since moved on from, `portAnswered` compares the port now shown with the failed name, so the tooltip does not blame the wrong port.

The wording follows the setting names and the printed captions. A few of them, such as the latch restart, the phase reset and the page chase, are my reading of a terse name and still have to be checked against the instrument's manual. All texts go through `TRANS`, and the port name is kept outside the translated parts. Whether the editor has a tooltip window also has to be confirmed, but it probably does, since the firmware label depends on one.

A test can build the page and walk `getControlsInOrder`, expecting a tooltip on all 54 controls, which also catches a misspelt member name. It should check that a choice widget's children carry the same text as the widget. For the port lists it should pin down the four second lines: nothing chosen, not found, could not be opened, and the plain name. One more case should choose another port after a failure and expect the failure text to be gone.

@@ -267,13 +267,124 @@
 };
 
 static_assert (std::size (makers) == (size_t) layout::numControls, "one maker for each control of the layout table");
+
+//==============================================================================
+// The tooltips, by the layout table's member names. The two labels are not here: they set their own.
+struct Hint
+{
+    const char* member;
+    const char* text;
+};
+
+const Hint hints[] = {
+    { "send_clock", "When the instrument sends MIDI clock" },
+    { "arp_midi_output_mode", "What the arpeggiator sends over MIDI: the keys or the sequence" },
+    { "midiOutputCombo", "Port that takes the editor's messages to the instrument" },
+    { "midiInputCombo", "Port that brings the instrument's messages to the editor" },
+    { "EchoMIDIFromHost", "Passes the host's MIDI on to the instrument" },
+    { "knobBehaviorCombo", "How the editor's knobs follow the mouse: in a circle or up and down" },
+    { "restoreDefaultButton", "Restores all global settings to their factory values, after a confirmation" },
+    { "noteCalibrationButton", "Starts the note calibration; click again to stop it" },
+    { "tune_pot_edit", "Turns editing with the tune pot on or off" },
+    { "load_preset_modwheel", "Loads the mod wheel's value with a preset" },
+    { "menu_wrap", "Lets the instrument's menus wrap round at their ends" },
+    { "midi_out_keys", "Sends the keys over MIDI" },
+    { "midi_out_wheels", "Sends the wheels over MIDI" },
+    { "midi_out_panel", "Sends the panel's controls over MIDI" },
+    { "seq_latch_restart", "Restarts the sequencer on latch" },
+    { "seq_delay_pgm_chg", "Delays program changes while the sequencer plays" },
+    { "arp_phase_mode", "Turns the arpeggiator's phase reset on or off" },
+    { "program_change_Rx", "Follows program changes received over MIDI" },
+    { "program_change_Tx", "Sends program changes over MIDI" },
+    { "local_ctl_panel", "Local control: the panel acts on the instrument's own sound" },
+    { "local_ctl_wheels", "Local control: the wheels act on the instrument's own sound" },
+    { "local_ctl_keys", "Local control: the keys play the instrument's own sound" },
+    { "send_start_stop", "Sends MIDI start and stop" },
+    { "follow_spp", "Follows the MIDI song position pointer" },
+    { "lcd_contrast", "Contrast of the instrument's display" },
+    { "led_brightness", "Brightness of the instrument's lights" },
+    { "keyboard_priority", "Which held key sounds: as the preset says, the last, the highest or the lowest" },
+    { "knob_mode", "How the instrument's pots change a value: relative, pass-through or absolute" },
+    { "arp_transpose_main", "Reference note for transposing: middle C or the first note" },
+    { "MidiPathDINMerge", "Ports that echo what arrives at the DIN input" },
+    { "MidiPathUSBMerge", "Ports that echo what arrives at the USB input" },
+    { "MidiPathOut", "Ports the instrument sends MIDI to" },
+    { "MidiPathIn", "Ports the instrument receives MIDI from" },
+    { "midi_out_cc14b", "Resolution of the controllers sent: 14 bit or 7 bit" },
+    { "midi_out_nrpn", "Type of the controllers sent: NRPN or CC" },
+    { "step_display_chase", "The step display follows the page that plays" },
+    { "poly_voice_number", "This instrument's number in a poly chain, or OFF" },
+    { "poly_voice_max", "Number of voices in the poly chain" },
+    { "midi_channel_in", "MIDI channel the instrument receives on, or ALL" },
+    { "midi_channel_out", "MIDI channel the instrument sends on" },
+    { "tuning_scale", "Number of the tuning scale" },
+    { "pressure_min", "Pressure calibration: minimum" },
+    { "pressure_max", "Pressure calibration: maximum" },
+    { "pressure_slew", "Pressure calibration: slew" },
+    { "pitch_variance_int", "Amount of pitch variance" },
+    { "kbControllerCombo", "Port of a separate keyboard controller" },
+    { "pressureMinUpButton", "Raises the pressure minimum; hold to repeat" },
+    { "pressureMinDownButton", "Lowers the pressure minimum; hold to repeat" },
+    { "pressureMaxUpButton", "Raises the pressure maximum; hold to repeat" },
+    { "pressureMaxDownButton", "Lowers the pressure maximum; hold to repeat" },
+    { "pressureSlewUpButton", "Raises the pressure slew; hold to repeat" },
+    { "pressureSlewDownButton", "Lowers the pressure slew; hold to repeat" },
+};
+
+static_assert (std::size (hints) == (size_t) layout::numControls - 2, "a tooltip for each control but the two labels");
+
+// The tooltip of a control by its member name, or nullptr.
+const char* hintFor (const juce::String& member)
+{
+    for (const auto& hint : hints)
+        if (member == hint.member)
+            return hint.text;
+
+    return nullptr;
+}
+
+// The tooltip window asks the component under the mouse, which may be a part of the control (a widget's light, a
+// number's label), so the parts say the same as the whole.
+void setTooltipOf (juce::Component& control, const juce::String& text)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        client->setTooltip (text);
+
+    for (auto* part : control.getChildren())
+        setTooltipOf (*part, text);
+}
+
+// A port list's tooltip: what the list is for, then the port it shows and, when that port is of no use, why.
+void showPortHint (const PanelSetup& page, juce::ComboBox& portList, bool listed, const juce::String& failed)
+{
+    const char* const member = &portList == page.midiInputCombo.get()    ? "midiInputCombo"
+                               : &portList == page.midiOutputCombo.get() ? "midiOutputCombo"
+                                                                         : "kbControllerCombo";
+    const auto shown = portList.getText();
+    auto state = shown;
+
+    if (shown.isEmpty())
+        state = TRANS ("No port is chosen.");
+    else if (! listed)
+        state = shown + ": " + TRANS ("not found among the MIDI ports.");
+    else if (shown == failed)
+        state = shown + ": " + TRANS ("could not be opened.");
+
+    setTooltipOf (portList, TRANS (hintFor (member)) + "\n" + state);
+}
 } // namespace
 
 PanelSetup::PanelSetup (PluginAudioProcessor* p, PageContext pageContext)
     : processor (p), context (std::move (pageContext))
 {
     for (int i = 0; i < layout::numControls; ++i)
-        addAndMakeVisible (makers[i] (*this, layout::controls[i]));
+    {
+        auto& control = makers[i] (*this, layout::controls[i]);
+        addAndMakeVisible (control);
+
+        if (const auto* hint = hintFor (layout::controls[i].member))
+            setTooltipOf (control, TRANS (hint));
+    }
 
     backgroundImage = controls::imageOf (setup_background_png, setup_background_pngSize);
     setSize (layout::designWidth, layout::designHeight);
@@ -313,7 +424,10 @@
     {
         const auto name = preferences->getValue (prefKey);
         if (name.isNotEmpty())
+        {
             portList->setText (name, juce::dontSendNotification);
+            showPortHint (*this, *portList, comboContainText (portList, name), {});
+        }
     }
 
     EchoMIDIFromHost->setSelectedItemIndex (preferences->getBoolValue ("EchoMIDIFromHost", false) ? 1 : 0, juce::dontSendNotification);
@@ -440,6 +554,7 @@
 {
     const bool inputKnown = dizoda::setup_ports::showsKnownPort (*midiInputCombo);
     setPortLook (*midiInputCombo, inputKnown && midiInputCombo->getText() != failedInput);
+    showPortHint (*this, *midiInputCombo, inputKnown, failedInput);
 
     if (! inputKnown)
     {
@@ -447,8 +562,13 @@
         showHardwareDisconnected();
     }
 
-    setPortLook (*midiOutputCombo, dizoda::setup_ports::showsKnownPort (*midiOutputCombo) && midiOutputCombo->getText() != failedOutput);
-    setPortLook (*kbControllerCombo, dizoda::setup_ports::showsKnownPort (*kbControllerCombo) && kbControllerCombo->getText() != failedKbController);
+    const bool outputKnown = dizoda::setup_ports::showsKnownPort (*midiOutputCombo);
+    setPortLook (*midiOutputCombo, outputKnown && midiOutputCombo->getText() != failedOutput);
+    showPortHint (*this, *midiOutputCombo, outputKnown, failedOutput);
+
+    const bool kbControllerKnown = dizoda::setup_ports::showsKnownPort (*kbControllerCombo);
+    setPortLook (*kbControllerCombo, kbControllerKnown && kbControllerCombo->getText() != failedKbController);
+    showPortHint (*this, *kbControllerCombo, kbControllerKnown, failedKbController);
 }
 
 void PanelSetup::choosePort (juce::ComboBox& portList)
@@ -463,6 +583,10 @@
     const auto choice = ports::choosePort (list, name, midiInputCombo->getText(), kbControllerCombo->getText(), isNone,
                                            processor->pluginInstanceIsActive);
     const bool failureShows = choice.failureShows;
+
+    // A port just chosen has not failed yet; the answer to its open puts the tooltip right if it does.
+    showPortHint (*this, portList, comboContainText (&portList, name), {});
+
     juce::Component::SafePointer<PanelSetup> page (this);
 
     // The engine says what the open came to, at once or when the port handler answers: the page never waits.
@@ -497,7 +621,9 @@
     if (opened && ! isKbController && shown == name)
         processor->requestPanelSound();
 
-    setPortLook (portList, comboContainText (&portList, shown) && shown != failed);
+    const bool listed = comboContainText (&portList, shown);
+    setPortLook (portList, listed && shown != failed);
+    showPortHint (*this, portList, listed, failed);
 }
 
 void PanelSetup::resetKbControllerAfterClash (const juce::String& message)
